The log capture in the utils tests throws away the number at the front of each line. It checks that three columns come before the [INFO] tag, but a logger that repeats, skips or garbles its numbers still passes. People use these numbers to notice lost lines, so the tests should cover them. The lines that the two print helpers write should have to be numbered consecutively, and the step from 255 back to 0 should be tested as well. The existing comparisons of message text must stay as strict as they are.

LoggedMessages captures standard output, reads it line by line, checks that " [INFO] " stands at index 3, and keeps what starts at index 11. The first three columns are skipped without being looked at. The comment there calls them number columns, but no expectation depends on their being a number. As things stand, three letters in that position would pass.

That matters because numbering is part of what the logger promises. The Logger class in utils.hpp says that it numbers every line it admits, and its counter is a std::atomic<std::uint8_t> that wraps from 255 to 0. Someone who reads a log can use that sequence to see that a line has gone missing. The print helpers go through this logger, so their captured output already contains the evidence, and the tests discard it.

Take the four arrays in the PrintfFloat64MultiArray test. Suppose the logger wrote 7 in front of all four lines. Today the tag check passes, the four messages equal the expected strings, and the test is green. With the numbers kept, the second line has to carry (7 + 1) % 256, which is 8, so the repeated 7 fails and the failure text names the line. A correct run that starts at 7 gives 7, 8, 9, 10 and passes.

The capture function is the natural place to keep the number, since it already knows the column layout. I make it return a small LoggedLine with number and message, and rename it LoggedLines because it no longer yields bare messages. A short Messages function extracts the texts, so both print tests go on comparing a whole vector of strings with expected. That keeps the current comparison, including its check on how many lines there are.

I could instead check the sequence inside the capture function and leave its return type alone. That would touch fewer lines, but the wrap test needs to see the first and last numbers itself, and a capture function that silently asserts an ordering is harder to understand from the calling test. A separate ExpectConsecutiveNumbers states the requirement where it applies.

The tests cannot assume a starting number. The counter belongs to the whole process, and how far it has moved depends on which tests ran before and whether a filter is in use. For that reason I compare each number only with the one before it, modulo 256. If the four arrays happen to start at 254, the expected sequence is 254, 255, 0, 1, and the modulo keeps that run from failing by accident.

Parsing needs some care about padding. The layout fixes three columns, but the lines here do not say whether a small number is filled with blanks or zeros. Passing line.substr(0, 3) to std::stoi handles both, because it skips leading blanks and reads base ten by default, so "  7" and "007" both give 7. If the columns hold no number, std::stoi throws and GoogleTest reports the exception as a failure, which is the result I want.

The print tests write only four and eleven lines, so they would cross 255 only by luck. The wrap needs a test of its own that logs enough lines to cross it from any starting point. With 257 lines there are 256 steps between neighbours, and these include the step from 255 to 0 wherever the count stands at the start. The last number must then equal the first. If the count starts at 40, for example, the lines run from 40 to 255, go on from 0 to 39, and end at 40 again.

That test calls LOG_INFO directly instead of going through a print helper. The subject is the logger's count, and a plain "line {}" message with the loop index makes a failure easy to locate. It asserts the line count first, because front() and back() on an empty vector would be undefined and a short capture would make the remaining checks misleading. It also checks that the last message is "line 256", which ties the last number to the last statement.

ExpectConsecutiveNumbers is vacuous for fewer than two lines, since its loop starts at index 1. That is acceptable here, because each print test compares its messages with a list of four or eleven entries, and the wrap test asserts 257. Losing lines therefore cannot turn the sequence check into an empty success. In the PrintfFloat64MultiArray test the sequence also spans four separate calls, so it covers continuity between calls, while PrintfTrashInfo covers the eleven lines of a single call.

I considered also testing that a statement below the threshold takes no number. The logger reads its threshold from SPDLOG_LEVEL, so the result would depend on the environment in which the tests run. A developer who sets that variable to debug would then see a failure that says nothing about the code, so I leave the threshold out and stay with info lines. The new test relies on info lines being admitted, and the print tests already need that.

The rest is small. The comment at the top of the file says that only the message is compared, which stops being true, so it has to describe the number check and the test that goes past 255. The new code uses std::size_t and a std::int32_t member, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The tag check keeps its exact form, and none of the expected message strings changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers of utils.hpp. TrimStr and GetNameValues are checked through parameterised
  * tables of input and expected result. The two print helpers are checked by capturing the log
- * lines they write to standard output and comparing only the message after the number and level
- * tag. Expected coloured lines are built from the library's own colour constants.
+ * lines they write to standard output and comparing the message behind the level tag; the numbers
+ * in front of the tag must be consecutive. A separate test takes the numbering past 255.
+ * Expected coloured lines are built from the library's own colour constants.
  */
 #include "kestrava_arm_behavior_tree/common/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -85,28 +88,61 @@
                                    {{"kept", "3"}, {"other", "0"}, {"new", "2"}}},
                     NameValuesCase{"Task:1;task:2", {}, {{"Task", "1"}, {"task", "2"}}}));
 
-// Runs the action with standard output captured; returns each line's message without its
-// number and level tag.
-std::vector<std::string> LoggedMessages(const std::function<void()>& action) {
+struct LoggedLine {
+  std::int32_t number;
+  std::string message;
+};
+
+// Runs the action with standard output captured; returns each line's number and the message
+// behind its level tag.
+std::vector<LoggedLine> LoggedLines(const std::function<void()>& action) {
   kestrava::Logger::Instance();  // configuration messages stay out of the capture
   testing::internal::CaptureStdout();
   action();
   std::istringstream out(testing::internal::GetCapturedStdout());
-  std::vector<std::string> messages;
+  std::vector<LoggedLine> lines;
   std::string line;
   while (std::getline(out, line)) {
     // Each line must be three number columns and then " [INFO] ", so the message starts at index
-    // 11.
+    // 11. std::stoi accepts blank or zero padding and throws if the columns hold no number.
     EXPECT_EQ(line.compare(3, 8, " [INFO] "), 0) << line;
-    messages.push_back(line.substr(11));
+    lines.push_back({std::stoi(line.substr(0, 3)), line.substr(11)});
+  }
+  return lines;
+}
+
+std::vector<std::string> Messages(const std::vector<LoggedLine>& lines) {
+  std::vector<std::string> messages;
+  for (const LoggedLine& line : lines) {
+    messages.push_back(line.message);
   }
   return messages;
+}
+
+// The first number is left open, since earlier tests of the process may have logged already.
+void ExpectConsecutiveNumbers(const std::vector<LoggedLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, (lines[i - 1].number + 1) % 256) << lines[i].message;
+  }
 }
 
 template <typename... Values>
 std::vector<double> Doubles(Values... values) {
   // Lets integers stand beside doubles in one list: 2 becomes 2.0.
   return {static_cast<double>(values)...};
+}
+
+// 257 lines include the step from 255 to 0 wherever the count stands when the test begins.
+TEST(Logger, NumbersStartOverAtZeroAfter255) {
+  const std::vector<LoggedLine> lines = LoggedLines([] {
+    for (std::int32_t i = 0; i < 257; ++i) {
+      LOG_INFO("line {}", i);
+    }
+  });
+  ASSERT_EQ(lines.size(), 257U);
+  ExpectConsecutiveNumbers(lines);
+  EXPECT_EQ(lines.back().number, lines.front().number);
+  EXPECT_EQ(lines.back().message, "line 256");
 }
 
 TEST(PrintfFloat64MultiArray, WritesLabelAndValuesInStreamNotation) {
@@ -120,14 +156,15 @@
   const std::vector<std::string> expected{"joints: [1.5 2 0.25 ]", "joints: []",
                                           "scale: [1e+06 1e-05 123456 0.0001 -0 0.333333 ]",
                                           "{0} {:x}: [1 ]"};
-  EXPECT_EQ(LoggedMessages([&inputs] {
-              for (const auto& [label, data] : inputs) {
-                std_msgs::msg::Float64MultiArray array;
-                array.data = data;
-                kestrava_arm::bt::PrintfFloat64MultiArray(label, array);
-              }
-            }),
-            expected);
+  const std::vector<LoggedLine> lines = LoggedLines([&inputs] {
+    for (const auto& [label, data] : inputs) {
+      std_msgs::msg::Float64MultiArray array;
+      array.data = data;
+      kestrava_arm::bt::PrintfFloat64MultiArray(label, array);
+    }
+  });
+  EXPECT_EQ(Messages(lines), expected);
+  ExpectConsecutiveNumbers(lines);
 }
 
 std::string Coloured(const char* colour, const std::string& text) {
@@ -172,7 +209,10 @@
       Coloured(DIM_BLUE, "obb_pose/pos:(1234.567892, 0.000000, 0.000000)"),
       Coloured(DIM_BLUE, "obb_pose/ori:(-1.000000, 0.000000, 0.000000, 0.000000)"),
       Coloured(DIM_BLUE, "obb_size:(0.100000, 0.200000, 0.300000)")};
-  EXPECT_EQ(LoggedMessages([&trash] { kestrava_arm::bt::PrintfTrashInfo(trash); }), expected);
+  const std::vector<LoggedLine> lines =
+      LoggedLines([&trash] { kestrava_arm::bt::PrintfTrashInfo(trash); });
+  EXPECT_EQ(Messages(lines), expected);
+  ExpectConsecutiveNumbers(lines);
 }
 
 }  // namespace
